A dialling list section can be made whole with `appendSyncTermEntry`, or in parts with `syncTermSectionName`, `appendSyncTermKeys` and `appendSyncTermHeading`, so that part of the work can run on another thread. The tests in this file exercise only the whole form. If the two forms drift apart, a list made in parts could carry different names, numbers or keys without any test here noticing. Please cover the parts as well: blank descriptions, control codes around a name, names that need a number, a name of the full length, and a list of several entries whose sections are prepared out of order.

The list section has two public ways in. `appendSyncTermEntry` writes a finished section in one call. The other way is split: `syncTermSectionName` writes the name an entry asks for into a buffer, `appendSyncTermKeys` writes the lines under the heading, and `appendSyncTermHeading` later writes the heading with the name made unique. The header promises that the parts give the same section, and that the first two depend on the entry alone.

The present tests hold only half of that promise. The blank description test and the control code test both build `list` with `appendSyncTermEntry`, and the parameterised test calls `names.take` directly. None of the three split functions is called, so a mistake that affects only the split form passes here unseen. The likeliest mistakes are a missing trim, a wrong length, or a heading that takes its number from the wrong place.

`appendSyncTermEntry` is probably built on the same three functions, in which case the two forms agree today. That is an inference, and it could stop being true as soon as someone tunes one of them. The tests should therefore rest on the promise in the header and not on how the code happens to be arranged.

The main choice is what to compare. I could write out the exact text of the heading and the exact text of the keys separately, but the header does not say on which side of the boundary the line break after the bracket falls. I do not want a test to fix a detail that no caller needs. So I compare the joined text, which is what ends up in the file, and I look at a part alone only where the header gives it a meaning of its own, as it does for the name.

The joining goes into a small helper, `listFromParts`, which takes a vector of entries. It first prepares every name and all keys, starting with the last entry, and only then writes the headings in list order with one `SyncTermSectionNames`. The reverse order is deliberate, because it is the simplest way to imitate sections that are finished out of order. If preparing a section depended on the sections before it, the result would differ from the whole form.

I considered real threads for this and decided against them. A threaded test would rarely show an ordering fault and would be hard to repeat, while walking the entries backwards gives the same unusual order on each run. It does not look for data races, but the property to pin down here is that the output does not depend on the order of preparation.

The two existing section tests then need only a short addition each. For the entry named `"\x01 Naam\x1F"`, the present test expects a section that starts with `[Naam]` and has the comment `E / EN`, and it checks that for the whole form alone. With the new checks, the same entry must also give exactly `Naam` from `syncTermSectionName`, and the joined parts must equal `list`. For the entry named `Leeg`, whose descriptions are blank, the joined parts must equal a list that is already checked to hold no `Comment`.

The naming rules deserve the same treatment. The table of `NamingCase` values already says which section name each requested name receives, so a second `TEST_P` over the same cases can send those names through `appendSyncTermHeading`. It adds the keys of one plain entry after each heading and checks that the result starts with the bracketed name and the `ConnectionType=Modem` line. This reuses the expected values and needs no second table that might diverge from the first.

I keep that as a separate test instead of extending `NoTwoSectionsMatch`. If `take` itself breaks, both fail; if only the heading is wrong, only the new one fails, and that tells the reader where to look. The new test also asserts that a case has as many sections as names before it indexes both vectors. The present comparison of whole vectors needs no such guard.

One edge case belongs to the split form alone. `syncTermSectionName` writes into an array of `syncTermNameCapacity` characters, which is the capacity of `listName`, namely 27. A name of 27 characters fills that array and leaves no room for a terminator, so the returned length is the only thing that marks its end. `name27` has exactly that length, so I check that it comes back complete, and that its keys equal those of an entry that differs only in its name.

The last test is a list of six entries that mixes these conditions: `Alfa`, `ALFA`, `name27`, a name with brackets, `name27` again, and `alfa` with control codes around it. The parts must join to the same bytes as the whole form. Because equality alone would also hold if both forms were wrong in the same way, the test looks for the expected headings in order as well: `Alfa`, `ALFA (2)`, `name27`, its first 26 characters with ` (2)`, and `alfa (3)`. The cut name with its number is 30 bytes, which is precisely `nameLimit`.

For the name with brackets I assert only that the two forms agree. The header says that bytes which could break a section do not stay as they are, but it does not say what replaces them, so an exact expectation would be a guess on my part. The comparison still catches a difference in how the two forms treat such a name.

The rest is small. The helpers use `std::size_t`, so the file includes `<cstddef>` directly, and the comment at the top has to mention the new subject. The existing expectations stay as strict as they are, and no program code changes. If one of the new checks fails, it points to a real difference from what the header promises and not to a change in the output format.

@@ -1,9 +1,11 @@
 // The rules of the two dialling lists of today's terminal programs that a
-// list seldom shows: the whole files of a list are the run's tests.
+// list seldom shows: the whole files of a list are the run's tests. Also
+// that a section made in parts comes out as the one made whole.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
   return entry;
 }
 
+// What is made of a section from its entry alone, before its turn comes.
+struct SectionParts {
+  std::string name;
+  std::string keys;
+};
+
+SectionParts partsOf(const BbsEntry& entry) {
+  char name[syncTermNameCapacity];
+  const std::size_t length = syncTermSectionName(entry, name);
+  SectionParts parts{std::string(name, length), {}};
+  appendSyncTermKeys(parts.keys, entry);
+  return parts;
+}
+
+// The list joined from its parts. They are made from the last entry to the
+// first, as threads may finish them in any order; only the headings are
+// written in list order.
+std::string listFromParts(const std::vector<BbsEntry>& entries) {
+  std::vector<SectionParts> parts(entries.size());
+  for (std::size_t i = entries.size(); i-- > 0;) parts[i] = partsOf(entries[i]);
+  SyncTermSectionNames names;
+  std::string list;
+  for (const SectionParts& section : parts) {
+    appendSyncTermHeading(list, section.name, names);
+    list += section.keys;
+  }
+  return list;
+}
+
 // A blank description and one of only blanks hold no text.
 TEST(OutputDialerLists, BlankDescriptionsAreNoDescriptions) {
   const BbsEntry entry = entryOf("Leeg", "010-1234567", 9600, "    ", "");
@@ -33,6 +64,7 @@
   std::string list;
   appendSyncTermEntry(list, entry, names);
   EXPECT_EQ(list.find("Comment"), std::string::npos) << list;
+  EXPECT_EQ(listFromParts({entry}), list);
   std::string book;
   appendQodemEntry(book, entry);
   EXPECT_EQ(book.find("notes"), std::string::npos) << book;
@@ -50,6 +82,8 @@
   EXPECT_EQ(list,
             "[Naam]\n\tConnectionType=Modem\n\tAddress=\n\tComment=E / EN\n\tScreenMode=80x25\n"
             "\tFont=Codepage 437 English\n");
+  EXPECT_EQ(partsOf(entry).name, "Naam");
+  EXPECT_EQ(listFromParts({entry}), list);
   std::string book;
   appendQodemEntry(book, entry);
   EXPECT_NE(book.find("notes=<<<END\n E \nEN\xE2\x8C\x82\nEND\n"), std::string::npos) << book;
@@ -68,6 +102,23 @@
   std::vector<std::string> given;
   for (const std::string& name : GetParam().names) given.emplace_back(names.take(name));
   EXPECT_EQ(given, GetParam().sections);
+}
+
+// The heading written apart from its keys carries the name given out, and
+// the keys follow it on the next line.
+TEST_P(OutputSyncTermSectionNames, HeadingsCarryTheNamesGiven) {
+  const std::vector<std::string>& asked = GetParam().names;
+  const std::vector<std::string>& sections = GetParam().sections;
+  ASSERT_EQ(asked.size(), sections.size());
+  const std::string keys = partsOf(entryOf("Naam", "", 0)).keys;
+  SyncTermSectionNames names;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::string section;
+    appendSyncTermHeading(section, asked[i], names);
+    section += keys;
+    const std::string start = "[" + sections[i] + "]\n\tConnectionType=Modem\n";
+    EXPECT_EQ(section.substr(0, start.size()), start) << "name " << i;
+  }
 }
 
 const std::string name27 = "Een naam van zevenentwintig";
@@ -138,5 +189,39 @@
   }
 }
 
+// A name of all 27 columns fills the room for it to the last byte, so only
+// the length given tells where it ends; the keys do not depend on it.
+TEST(OutputDialerLists, LongestNameFillsItsRoom) {
+  ASSERT_EQ(name27.size(), syncTermNameCapacity);
+  const SectionParts parts = partsOf(entryOf(name27, "", 0));
+  EXPECT_EQ(parts.name, name27);
+  EXPECT_EQ(parts.keys, partsOf(entryOf("Naam", "", 0)).keys);
+}
+
+// Sections made apart join to the list made whole, byte for byte, the
+// numbers of the names that come again included.
+TEST(OutputDialerLists, SectionsMadeApartJoinToTheSameList) {
+  const std::vector<BbsEntry> entries = {
+      entryOf("Alfa", "010-1234567", 2400, "Eerste regel", "Tweede regel"),
+      entryOf("ALFA", "010-1234567", 9600),
+      entryOf(name27, "", 0, "Alleen de eerste"),
+      entryOf("Hof [oud]", "010-1234567", 2400, "", "Alleen de tweede"),
+      entryOf(name27, "010-1234567", 9600, "    "),
+      entryOf("\x01 alfa\x1F", "", 0),
+  };
+  SyncTermSectionNames names;
+  std::string whole;
+  for (const BbsEntry& entry : entries) appendSyncTermEntry(whole, entry, names);
+  EXPECT_EQ(listFromParts(entries), whole);
+
+  // Equal is not enough: the headings are also those of the naming rule.
+  const std::vector<std::string> sections = {"Alfa", "ALFA (2)", name27, name27.substr(0, 26) + " (2)", "alfa (3)"};
+  std::size_t at = 0;
+  for (const std::string& section : sections) {
+    at = whole.find("[" + section + "]\n", at);
+    ASSERT_NE(at, std::string::npos) << section << " in\n" << whole;
+  }
+}
+
 }  // namespace
 }  // namespace kwartel
